The entries commands rename, credentials, remove and select accept an existing entry only by its position, and so does --credentials of sync from-card. A user or script that knows the access point name must first look up its position, and a stale position hits the wrong entry. Let these places take the entry's exact name as well, with help and usage messages saying so. Positions must work as before, and add still takes a position. An unknown name is a usage error and nothing is changed; for sync the name is the card's, so that error comes once the card is read.

Rename, credentials, remove and select all begin by passing the required word to Position, which hands it to CliArgs::ToInteger with the range 1 to kEntryCount. A word such as "internet" is therefore a usage error, whatever the phonebook holds. The --credentials option of sync has the same limit, because the text before its first colon also goes through Position.

That is awkward because a user normally knows an entry by its access point name. A script has to list the entries, search for the name and pass the position on. If another program changes the entries between those two steps, the position can point at a different entry, and remove or credentials then acts on that one. A name states the intention directly and fails cleanly when the entry is gone.

I want one small value that holds either form, and I call it EntryRef. It carries an index or a name, and its Means function says whether a given slot is the one meant. An index matches its own slot, and a name matches a slot whose text is exactly equal. I compare exactly because the comparison between the program's entries and the card's contexts is also exact and case-sensitive.

The two forms need a rule that keeps the positions accepted today. A word made only of digits and signs goes to Position, as it does now, and any other word is a name. So "3" still gives index 2, and "0" still gets the range error from ToInteger. An empty word also goes to Position, because find_first_not_of finds nothing in it, so EntryRef never carries an empty name and a name can never match an empty slot.

The cost of this rule is that an entry whose name is "12" cannot be reached by that name. I could try the phonebook first and fall back to a position, but then "3" could mean a different entry depending on what the phonebook holds. That is worse for scripts that pass positions today, so I keep the fixed rule and state it in the help text.

An alternative is a separate --name option on each command. It would avoid the ambiguity, but each handler would then have two ways to receive its target and would have to refuse both or neither. It would also not help --credentials, which packs its target into one colon-separated word. A single parser for the word serves all five places.

The lookup needs the list of entries, so it cannot happen while the arguments are read. For remove, rename and credentials the list that counts is task.list after PrepareCard, because that is the one the change is applied to. I look the name up there, so a change made by another program in the meantime cannot redirect the command. FilledIndex does this lookup and also raises the existing "position N is empty" error, which Edit, Remove and Select currently each build themselves.

Looking only after PrepareCard would have a drawback: a misspelt name with no card present would end as a card failure instead of a usage error. Today such a word is refused before any card work, and I want to keep that. CheckNameKnown therefore lists the entries before PrepareCard and refuses an unknown name there. When that listing fails it says nothing, because the entry check refuses a change when the entries cannot be read, and that is the better report.

Select needs no card, so one lookup in the names it already reads is enough. With "internet" in position 1 and "web" in position 2, `select web` is a usage error under the present lines. Under the new ones FilledIndex gives 1, and SetEntryIndex(1) is called exactly as for `select 2`. Select still does not look at the result of ListEntries, so an unreadable phonebook probably leads to a usage error there, for a name as for a position.

Add keeps its position. It needs an empty slot, and an empty slot has no name to go by. Edit therefore calls Position directly for add and ParseEntryRef for the other two. The check that the position is free stays where it is with its message, and rename still takes its new name as the second word.

For sync from-card the name has to be the card's, since the card's contexts are what the program takes over. I replace the nested pairs with a struct of entry, user and password, and match each one against cardView[k] in the loop. For `--credentials internet:u:p` the present lines fail in Position. With the new ones, if the card holds "internet" at position 4, the loop sets user "u" and password "p" for k equal to 3. If the card holds that name at several positions, each of them gets the credentials, which is sensible because it is the same access point.

An unknown name in --credentials cannot be found before the card is read. I check all of them right after cardView is filled and before EnsurePhonebook, so a typing mistake stops the command before it writes any entry. This does move one error: `--credentials x:u:p` without a usable card now ends with the card's failure, whereas a malformed item or a position out of range is still refused while the arguments are read. The comment about mistakes being reported before the card is opened has to say this. A position without a card context is still skipped by the CanEdit test, as it is now.

The split at the first two colons stays, so "2:u:p:q" still gives password "p:q". A name that contains a colon cannot be written in this option, and such an entry has to be given by position. The order rule also stays: if both `4:a:b` and `internet:u:p` refer to the same slot, the later one wins.

Tests should pin that select, remove, rename and credentials give the same result for a name as for its position, and that a name differing only in case is a usage error. They should also cover an unknown name without a card, which must be a usage error for remove, and "0", which must stay one. For sync they should check credentials by name, a name the card holds twice, a mix of position and name where the later wins, and an unknown name that leaves both sides as they were.

@@ -24,19 +24,22 @@
     "list                                 the ten entries (positions 1 to 10) and the current one\n"
     "add POSITION NAME [--user U] [--password P]\n"
     "                                     a new entry (its name is the access point name)\n"
-    "rename POSITION NEWNAME              a new name for an entry; its credentials stay\n"
-    "credentials POSITION [--user U] [--password P]\n"
+    "rename POSITION|NAME NEWNAME         a new name for an entry; its credentials stay\n"
+    "credentials POSITION|NAME [--user U] [--password P]\n"
     "                                     new user name and/or password for an entry\n"
-    "remove POSITION                      deletes an entry (entry 1 becomes the factory entry)\n"
+    "remove POSITION|NAME                 deletes an entry (entry 1 becomes the factory entry)\n"
     "reset                                back to the factory entry alone\n"
-    "select POSITION                      the entry the utility dials\n"
+    "select POSITION|NAME                 the entry the utility dials\n"
     "check                                compares the entries with the card's contexts\n"
     "sync reset                           factory entry on both sides\n"
     "sync to-card                         the program's entries written to the card\n"
-    "sync from-card [--credentials POSITION:USER:PASSWORD]...\n"
+    "sync from-card [--credentials POSITION|NAME:USER:PASSWORD]...\n"
     "                                     the program takes the card's contexts; each entry gets\n"
-    "                                     the credentials given for its position, else those of a\n"
-    "                                     program entry of the same name\n"
+    "                                     the credentials given for its position or name, else\n"
+    "                                     those of a program entry of the same name\n"
+    "\n"
+    "POSITION|NAME takes an entry's position or its exact name (for sync the name on the card).\n"
+    "A word of digits and signs alone is always a position.\n"
     "\n"
     "Changes need the card (--port, VR31K_PORT, PortName or the card lookup) and entries that\n"
     "agree with the card's contexts (see check and sync). Questions the utility would ask are\n"
@@ -107,6 +110,52 @@
     return static_cast<int>(CliArgs::ToInteger(text, "POSITION", 1, kEntryCount)) - 1;
 }
 
+// The entry a command works on, given by its position or by its name. Names are compared
+// exactly, as the program's entries are compared with the card's contexts.
+struct EntryRef {
+    int index = -1;    // the position's index; -1 when a name was given
+    std::string name;  // the given name; empty when a position was given
+
+    // Whether slot k, which holds `entry`, is meant. A name never means an empty slot.
+    bool Means(int k, const std::string& entry) const { return name.empty() ? k == index : entry == name; }
+};
+
+// A word of digits and signs alone is a position, with Position's range check; an entry with
+// such a name is reached by its position only.
+EntryRef ParseEntryRef(const std::string& text) {
+    EntryRef ref;
+    if (text.find_first_not_of("+-0123456789") == std::string::npos) {
+        ref.index = Position(text);
+    } else {
+        ref.name = text;
+    }
+    return ref;
+}
+
+// The index of the first slot meant; a name found nowhere is a usage error. `side` says whose
+// names were searched, "program" or "card".
+int EntryIndex(const EntryRef& ref, const EntryList& names, const std::string& side) {
+    for (int k = 0; k < kEntryCount; ++k) {
+        if (ref.Means(k, names[k])) return k;
+    }
+    throw UsageError("the " + side + " has no entry named '" + ref.name + "'");
+}
+
+// The same among the program's entries, for commands that need an entry in the slot.
+int FilledIndex(const EntryRef& ref, const EntryList& names) {
+    const int k = EntryIndex(ref, names, "program");
+    if (names[k].empty()) throw UsageError("position " + std::to_string(k + 1) + " is empty");
+    return k;
+}
+
+// Refuses an unknown name before the card is opened. A phonebook that cannot be read is left
+// to the entry check, which refuses the change.
+void CheckNameKnown(EntriesTask& task, const EntryRef& ref) {
+    if (ref.name.empty()) return;
+    EntryList names;
+    if (task.Book().ListEntries(names) == 0) EntryIndex(ref, names, "program");
+}
+
 int List(CliContext& context, CliArgs& args) {
     args.Finish();
     EntriesTask task(context);
@@ -134,18 +183,21 @@
 int Edit(CliContext& context, CliArgs& args, const std::string& sub) {
     const auto user = args.Option("--user");
     const auto password = args.Option("--password");
-    const int k = Position(args.Require("POSITION"));
-    // Only add and rename take NAME; credentials keeps the entry's current name.
+    // add fills an empty position, which has no name to go by yet.
+    const EntryRef entry = sub == "add" ? EntryRef{Position(args.Require("POSITION")), ""}
+                                        : ParseEntryRef(args.Require("POSITION or NAME"));
+    // Only add and rename take a new name; credentials keeps the entry's current name.
     const std::string newName = sub == "credentials" ? std::string() : args.Require("NAME");
     args.Finish();
     EntriesTask task(context);
+    CheckNameKnown(task, entry);
     if (!task.PrepareCard()) return task.Result(false);
+    // add needs an empty position; rename and credentials need a filled one.
+    const int k = sub == "add" ? entry.index : FilledIndex(entry, task.list);
     const std::string current = task.list[k];
-    // add needs an empty position; rename and credentials need a filled one.
     if (sub == "add" && !current.empty()) {
         throw UsageError("position " + std::to_string(k + 1) + " holds " + current + "; use rename or credentials");
     }
-    if (sub != "add" && current.empty()) throw UsageError("position " + std::to_string(k + 1) + " is empty");
 
     EntryEdit edit{sub == "credentials" ? current : newName, "", "", DialStringFor(k + 1), current};
     // An existing entry's stored user, password and dial string replace the defaults; an empty
@@ -165,13 +217,14 @@
 }
 
 int Remove(CliContext& context, CliArgs& args) {
-    const int k = Position(args.Require("POSITION"));
-    args.Finish();
-    EntriesTask task(context);
+    const EntryRef entry = ParseEntryRef(args.Require("POSITION or NAME"));
+    args.Finish();
+    EntriesTask task(context);
+    CheckNameKnown(task, entry);
     if (!task.PrepareCard()) return task.Result(false);
-    // The emptiness check runs after PrepareCard, against the program side as the entry check read
-    // it.
-    if (task.list[k].empty()) throw UsageError("position " + std::to_string(k + 1) + " is empty");
+    // The entry is looked up after PrepareCard, in the program side as the entry check read it, so
+    // a name leads to the slot the change is applied to.
+    const int k = FilledIndex(entry, task.list);
     CCliCardUi& ui = task.card->ui;
     CardContexts contexts = task.Contexts();
     return task.Result(EntryChanges(task.Book(), contexts, ui).Delete(task.list, k));
@@ -188,12 +241,12 @@
 
 // select changes only the program's choice, so it needs neither the card nor the agreement check.
 int Select(CliContext& context, CliArgs& args) {
-    const int k = Position(args.Require("POSITION"));
+    const EntryRef entry = ParseEntryRef(args.Require("POSITION or NAME"));
     args.Finish();
     EntriesTask task(context);
     EntryList names;
     task.Book().ListEntries(names);
-    if (names[k].empty()) throw UsageError("position " + std::to_string(k + 1) + " is empty");
+    const int k = FilledIndex(entry, names);
     task.Book().SetEntryIndex(k);
     // A failed settings write reports its code through FileErrorText; the index may already be set
     // in memory.
@@ -225,18 +278,26 @@
 }
 
 int Sync(CliContext& context, CliArgs& args) {
-    std::vector<std::pair<int, std::pair<std::string, std::string>>> credentials;
+    struct GivenCredentials {
+        EntryRef entry;
+        std::string user;
+        std::string password;
+    };
+    std::vector<GivenCredentials> credentials;
     for (const std::string& item : args.Options("--credentials")) {
         // Only the first two colons split: "2:u:p:q" gives index 1, user "u" and password "p:q";
-        // "1::" gives empty user and password; "3:x" is a usage error.
+        // "1::" gives empty user and password; "3:x" is a usage error. A name holding a colon
+        // cannot be given here; its position can.
         const auto first = item.find(':');
         const auto second = first == std::string::npos ? std::string::npos : item.find(':', first + 1);
-        if (second == std::string::npos) throw UsageError("--credentials takes POSITION:USER:PASSWORD, not '" + item + "'");
-        credentials.push_back({Position(item.substr(0, first)),
-                               {item.substr(first + 1, second - first - 1), item.substr(second + 1)}});
+        if (second == std::string::npos) {
+            throw UsageError("--credentials takes POSITION|NAME:USER:PASSWORD, not '" + item + "'");
+        }
+        credentials.push_back({ParseEntryRef(item.substr(0, first)),
+                               item.substr(first + 1, second - first - 1), item.substr(second + 1)});
     }
     // The way is checked only after all arguments are taken, so a mistake in either is reported
-    // before the card is opened.
+    // before the card is opened; only a name the card does not have must wait for its contexts.
     const std::string way = args.Require("sync way (reset, to-card or from-card)");
     args.Finish();
     if (way != "reset" && way != "to-card" && way != "from-card") throw UsageError("unknown sync way '" + way + "'");
@@ -255,6 +316,8 @@
     }
     // The first kEntryCount contexts become the card's view of the entries.
     for (int k = 0; k < kEntryCount; ++k) cardView[k] = contexts[k];
+    // Credentials for a name the card does not have are refused before any entry is written.
+    for (const GivenCredentials& given : credentials) EntryIndex(given.entry, cardView, "card");
     // The phonebook must exist before any way writes entries into it.
     task.Book().EnsurePhonebook();
 
@@ -272,10 +335,13 @@
             if (!list.CanEdit(k)) continue;
             std::string user, password;
             list.EditPreset(k, user, password);
-            // Each given entry for this position is applied in order, so of two --credentials for
-            // one position the later wins.
-            for (const auto& [position, given] : credentials) {
-                if (position == k) std::tie(user, password) = given;
+            // Each match is applied in order, so of two --credentials for one entry, by position
+            // or by name, the later wins. A name the card holds at several positions counts for
+            // each of them.
+            for (const GivenCredentials& given : credentials) {
+                if (!given.entry.Means(k, cardView[k])) continue;
+                user = given.user;
+                password = given.password;
             }
             list.Change(k, user, password);
         }
